When a check in the firmware image tests fails, the output often leaves out the useful part. A failed read of the committed hex file gives no reason, and a mismatch in the first record shows only a number. The port checks don't print the path that was tried. Whether flashing is allowed is also asked for just two of the eight ports, and for one of them when a real image is built in. Make these failures explain themselves, and check both answers for every listed port, whichever image is built in. No existing check may be lost.

The checks here are correct, but several are written so that a failure throws away what a reader needs. The image is read with g_file_get_contents and nullptr in place of the GError argument, so GLib has nowhere to put its reason. The start of the first record is checked through compare() against 0. The port test is a column of near-identical calls, followed by a branch on firmware_image_is_stand_in that repeats part of the list with a second function.

The read comes first because the test that uses the image depends on it. Today a missing file and an unreadable one both fail as a call that returned false. I pass a GError, stream error->message after EXPECT_TRUE, and call g_clear_error afterwards. GoogleTest evaluates the streamed part only when the check fails, and GLib sets the error in exactly that case, so the dereference is safe. On success error stays null and g_clear_error does nothing. The text and length handling that follows needs no change.

For the record start, compare() returns an int whose value has no meaning beyond its sign. If the image text were empty, the present assertion would report some non-zero number against 0. Comparing other.substr(0, first_record_start.size()) with first_record_start accepts exactly the same inputs, but it prints both strings, here an empty one next to the expected record start. Position 0 is valid even for an empty string, so substr cannot throw. The check stays an ASSERT, because the replace after it makes sense only when the prefix matches.

The larger part is the port list. Each line differs only in its argument and the expected 1 or 0, and just one line, the one for /dev/ptmx, says why it is there. GoogleTest prints the expression, such as plain.c_str(), but not the path behind it, and that path lies in a fresh temporary folder. A small table whose rows hold a description, the port and the expected answer puts the reason beside every case. One loop then makes the calls, with a SCOPED_TRACE that names the row and the actual path.

The table also removes the branch at the end. firmware_flashing_allowed is currently asked about link and plain when firmware_image_is_stand_in gives 1, and about plain alone otherwise. The header states the rule outright: a real image may go through any port, the other kind only to a pseudo-terminal. The expected value for each row is therefore its pseudo_terminal answer in the first case and 1 in the second. The three existing flashing checks all fall out of that rule.

Take /dev/null as an example. Now it gets one check, that firmware_port_is_pseudo_terminal gives 0, and the flashing question is not asked. With the table it keeps that check, and firmware_flashing_allowed is expected to give 0 or 1 depending on the built-in image. A failure in either is traced as "another character device, /dev/null". For the path from pty.path(), the answer 1 is still expected, and flashing must now be allowed too, with either image.

I considered a value-parameterised test, which would give each port its own test name. The interesting ports exist only once the body has made the pty, the link and the FIFO, so the parameters would have to be symbolic names translated back into paths. That is more machinery than eight rows deserve. A helper function called eight times would need a trace as well, and it would still leave the cases as a column of calls.

Because all rows share the same two EXPECT_EQ lines, the line number no longer identifies a case, so the trace is required. The checks stay EXPECT, so one bad row doesn't hide the others. The pseudo_terminal field must hold exactly 1 or 0, since it is compared with both functions' results; I say so in the comment on the struct. Only documented answers are expected, so nothing in the program has to change.

@@ -17,7 +17,10 @@
 {
     char *text = nullptr;
     gsize length = 0;
-    EXPECT_TRUE(g_file_get_contents(ZR7K8_SOURCE_DIR "/data/zr7k8lc32u4.hex", &text, &length, nullptr));
+    GError *error = nullptr;
+    EXPECT_TRUE(g_file_get_contents(ZR7K8_SOURCE_DIR "/data/zr7k8lc32u4.hex", &text, &length, &error))
+        << error->message;
+    g_clear_error(&error);
     std::string image(text ? text : "", length);
     g_free(text);
     return image;
@@ -32,10 +35,18 @@
     // record's checksum still holds): a program like any other.
     std::string other = stand_in;
     const std::string first_record_start = ":10000000FFCF5A52374B";
-    ASSERT_EQ(other.compare(0, first_record_start.size(), first_record_start), 0);
+    ASSERT_EQ(other.substr(0, first_record_start.size()), first_record_start);
     other.replace(0, first_record_start.size(), ":10000000FFCF5A53374A");
     EXPECT_EQ(firmware_text_is_stand_in(other.data(), other.size()), 0);
 }
+
+// A bootloader port and the answer expected for it: 1 when it is the slave
+// side of a pseudo-terminal, else 0.
+struct port_case {
+    const char *what;
+    std::string port;
+    int pseudo_terminal;
+};
 
 TEST(FirmwareStandIn, OnlyAPseudoTerminalMayReceiveIt)
 {
@@ -48,20 +59,22 @@
     const std::string fifo = folder.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    EXPECT_EQ(firmware_port_is_pseudo_terminal(pty.path().c_str()), 1);
-    EXPECT_EQ(firmware_port_is_pseudo_terminal(pty.name_below_dev().c_str()), 1);
-    EXPECT_EQ(firmware_port_is_pseudo_terminal(link.c_str()), 1);
-    EXPECT_EQ(firmware_port_is_pseudo_terminal(plain.c_str()), 0);
-    EXPECT_EQ(firmware_port_is_pseudo_terminal(fifo.c_str()), 0);
-    EXPECT_EQ(firmware_port_is_pseudo_terminal("/dev/null"), 0);
-    EXPECT_EQ(firmware_port_is_pseudo_terminal("/dev/ptmx"), 0);  // a terminal device, but no pty slave
-    EXPECT_EQ(firmware_port_is_pseudo_terminal("ttyZR7K8-absent"), 0);
-
-    if (firmware_image_is_stand_in()) {
-        EXPECT_EQ(firmware_flashing_allowed(link.c_str()), 1);
-        EXPECT_EQ(firmware_flashing_allowed(plain.c_str()), 0);
-    } else {
-        EXPECT_EQ(firmware_flashing_allowed(plain.c_str()), 1);
+    const port_case cases[] = {
+        {"the slave's path", pty.path(), 1},
+        {"the slave's name below /dev", pty.name_below_dev(), 1},
+        {"a symbolic link to the slave", link, 1},
+        {"a plain file", plain, 0},
+        {"a FIFO", fifo, 0},
+        {"another character device", "/dev/null", 0},
+        {"a terminal device, but no pty slave", "/dev/ptmx", 0},
+        {"a missing port", "ttyZR7K8-absent", 0},
+    };
+    for (const port_case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.port);
+        EXPECT_EQ(firmware_port_is_pseudo_terminal(c.port.c_str()), c.pseudo_terminal);
+        // A real image may go through any port.
+        const int allowed = firmware_image_is_stand_in() ? c.pseudo_terminal : 1;
+        EXPECT_EQ(firmware_flashing_allowed(c.port.c_str()), allowed);
     }
 }
 
